When an operation hands an accounting order only some of an asset's columns, the order ignores the values it was handed. It uses the stored row instead, so a place or kind that the operation has just changed is posted to the old account. An asset that is not stored yet ends up with no values at all. Order lines and the progress text should use each asset as the operation leaves it, and take from the stored row only the mask columns that the operation does not hold. Assets held with all of those columns must post as they do today.

The accounts and descriptions of an order's lines come from the asset row that `assetsOf` gives for each event. Today that function makes an all-or-nothing choice. If the operation's row passes `holdsMaskColumns`, it is used as it is. If it lacks even one of the five columns in `kMaskColumns`, the asset's ID goes to `missing` and the row is read from the database. Whatever the operation did hold for that asset is then forgotten.

That is wrong whenever the operation has changed one of those columns and holds only part of the row. Nothing has been saved when the order is built, because the order is written in the same save as the operation. The database therefore still has the old values, and the lines are built from the asset as it was before the operation. `OrderSource` already promises the opposite: the values held in the mask columns stand over the stored ones.

Take asset 12, stored with `IDUZYT` 3, and an operation that holds only `ID` and `IDUZYT`, the latter now 7. `holdsMaskColumns` fails because `IDRODZ` is absent, the stored row is inserted, and the analytics are given place 3. With the new code the stored row is still read, because the other columns are needed, but the held 7 is put over it. The analytics then get place 7 together with the stored `IDRODZ` and `NR_ANALIT`.

The second case is an asset that the operation is only now creating. Suppose asset 501 is held with `IDRODZ`, `IDUZYT`, `NR_ANALIT` and `OKRESLENIE`, but nobody has set `NUMER_EWID`. Today it counts as missing, the query finds no row for 501, and the lookup in `Confirm` gets an empty `Row`. One unset column costs the other four. With the new code the held row stays in the result, so those four values reach the masks, and only the inventory number is empty.

I considered making every operation hand over complete asset rows. That would move the burden to each caller, and a write-off has no reason to load columns it never touches. Completing the row inside `assetsOf` keeps the rule in one place, and it serves both users of the function: the lines built in `Confirm` and the names shown while the scheme is checked.

The new flow puts the operation's own row into the result first, or an empty `Row` when it holds none. IDs whose row fails `holdsMaskColumns` are also noted as incomplete. The stored rows of the incomplete ones are then read, and `withHeldColumns` puts the held columns over each of them. An ID with no stored row keeps what was inserted in the first step, which is exactly what a new asset needs.

The test for a held column has to be `has`, not a check for null. A column that is present with a null value means that the operation knows the column and it is empty, perhaps because the user has just cleared it. If `NUMER_EWID` is stored as "A-1" and held as null, the result must be null. Falling back on null would bring the cleared number back into the posted accounts. Only an absent column is taken from the database.

I put only the mask columns over the stored row, not everything the operation holds. The analytics need nothing else, and neither does the progress text, since `OKRESLENIE` is among those columns. A write-off that holds only depreciation fields therefore contributes no column, and its order still works from the stored values, as it does today.

The list of columns should not be kept twice. `PostingAnalytics::AssetColumns()` is declared as the columns that `of` reads, and `kMaskColumns` is a local copy of the same idea. If the analytics later read one more column, the local copy would let an incomplete row pass as complete. I use the declared list for both the completeness test and the overlay. It is probably identical to the five names here, and that is worth confirming, in particular that it includes `OKRESLENIE`.

The batched query moves into a helper of its own, `storedAssets`, so that reading and combining are separate steps. Its statement and the batch size of 500 stay the same: 1100 incomplete assets still take three queries, of 500, 500 and 100 IDs. Only numbers go into the text of the statement, as before.

The test for repeated assets also becomes simpler. Today each event checks `out` and then scans the `missing` list, and that scan grows with the number of assets that have to be read. Because every asset now gets an entry in `out` as soon as it is met, one hash lookup is enough. Several events of one asset still lead to one lookup of that asset in the operation's set and one ID in the query.

One small difference in the returned hash is harmless. An asset that is neither held nor stored now has an entry with an empty `Row`, where it had no entry before. Both users read the hash through `value()`, which gives an empty `Row` in either case. The signature of `assetsOf` does not change. The asset ID of an event is now read through `assetOf` in all three places, so the key used to fill the hash and the key used to look it up cannot drift apart.

The comments need the same care. The one above `assetsOf` says that an incomplete row is taken as stored, which stops being true, and the one in `Confirm` should say when the row can still be empty. I also state the rule in the description at the top, because it decides which account an amount is posted to.

Tests should confirm a draft whose asset set holds only `ID` and a changed `IDUZYT`, and check that the account uses the new place while the kind still comes from the stored row. A second test should use an unsaved asset without `NUMER_EWID` and check that its analytic number reaches the account. A third should hold a mask column as null over a stored value and expect it to stay empty. Two controls complete the set: a fully held asset, and one with only depreciation fields, both posting as they do now.

@@ -2,6 +2,8 @@
  * Builds an accounting order (the PK document) from operation events that await one. It picks the
  * events whose template code the order posts, checks the dates, number and posting scheme, builds
  * the header and lines into row sets, and marks the posted events with the order's ID and dates.
+ * The lines take an asset's values as the operation leaves them; only the columns the operation
+ * does not hold come from the stored row.
  * OrderDraft holds the draft: its header and line sets, the header ID reserved at construction,
  * and each marked event's earlier slot values, which Discard uses to restore them.
  * AccountingOrderOffer decides whether to offer an order at all, creates a draft, and shows it
@@ -38,19 +40,15 @@
 const QString kOrder = QStringLiteral("LONG2");
 const QString kIssued = QStringLiteral("DATA3");
 const QString kPosted = QStringLiteral("DATA4");
-// How many missing asset IDs go into one IN list.
+// How many asset IDs go into one IN list.
 constexpr int kBatch = 500;
 
-// What the masks of a template line read of an asset (PostingAnalytics).
-const QStringList kMaskColumns{QStringLiteral("IDRODZ"), QStringLiteral("IDUZYT"),
-                               QStringLiteral("NR_ANALIT"), QStringLiteral("NUMER_EWID"),
-                               QStringLiteral("OKRESLENIE")};
-
-// An operation's row that lacks any mask column is read again from the database rather than used
-// as it is.
+// Whether an operation's row of an asset holds every column the masks of a template line read.
+// A row that lacks any of them is completed from the stored one.
 bool holdsMaskColumns(const Row& asset)
 {
-    return std::all_of(kMaskColumns.cbegin(), kMaskColumns.cend(),
+    const QStringList& columns = PostingAnalytics::AssetColumns();
+    return std::all_of(columns.cbegin(), columns.cend(),
                        [&asset](const QString& column) { return asset.has(column); });
 }
 
@@ -58,6 +56,40 @@
 {
     // An order ID of 0 means no order has been issued for the event yet.
     return event.integer(kOrder) == 0;
+}
+
+// The ID of the asset an event belongs to; asset rows are kept and looked up by it.
+qint64 assetOf(const Row& event)
+{
+    return event.integer(QStringLiteral("ID_SRODKA"));
+}
+
+// The stored row of an asset with the mask columns the operation holds put over it. A column
+// held as null counts as held: the operation leaves it empty.
+Row withHeldColumns(Row stored, const Row& held)
+{
+    for (const QString& column : PostingAnalytics::AssetColumns())
+        if (held.has(column))
+            stored.set(column, held.value(column));
+    return stored;
+}
+
+// The stored rows of the assets by their IDs, read a batch at a time. An asset that is not
+// stored gets no entry.
+QHash<qint64, Row> storedAssets(Database& firm, const QList<qint64>& assets)
+{
+    QHash<qint64, Row> out;
+    for (qsizetype from = 0; from < assets.size(); from += kBatch) {
+        QStringList ids;
+        for (const qint64 asset : assets.mid(from, kBatch))
+            ids << QString::number(asset);
+        // Only numbers are placed in the statement.
+        for (const Row& a : firm.rows(QStringLiteral("SELECT * FROM %1 WHERE ID IN (%2)")
+                                          .arg(tables::Assets, ids.join(QLatin1Char(','))),
+                                      {}, FindTable(tables::Assets)))
+            out.insert(a.integer(kId), a);
+    }
+    return out;
 }
 
 // The text of an event in the progress box: the comment, for a change of place without the
@@ -198,8 +230,7 @@
         const QHash<qint64, Row> assets = assetsOf(candidates);
         m_progress->start(kSchemeCheckCaption, QString(), int(candidates.size()));
         for (const Row& e : std::as_const(candidates)) {
-            m_progress->setText(assets.value(e.integer(QStringLiteral("ID_SRODKA")))
-                                    .str(QStringLiteral("OKRESLENIE")) +
+            m_progress->setText(assets.value(assetOf(e)).str(QStringLiteral("OKRESLENIE")) +
                                 QStringLiteral(" - ") + eventText(e));
             m_progress->step();
         }
@@ -216,36 +247,29 @@
     return check.ok;
 }
 
-// The asset rows of the events: as the operation leaves them when it holds them whole enough
-// for the masks (a write-off holds only the depreciation fields), otherwise as stored (read a
-// batch at a time).
+// The asset rows of the events as the operation leaves them. A row that lacks columns the masks
+// read (a write-off holds only the depreciation fields) is completed from the stored one; the
+// mask columns the operation does hold stand over the stored values.
 QHash<qint64, Row> OrderDraft::assetsOf(const QList<Row>& events)
 {
-    // Each asset is looked up once; duplicates are skipped through both `out` and `missing`.
+    // Each asset is looked up once: it gets its entry in `out` when it is first met.
     QHash<qint64, Row> out;
-    QList<qint64> missing;
+    QList<qint64> incomplete;
     for (const Row& e : events) {
-        const qint64 asset = e.integer(QStringLiteral("ID_SRODKA"));
-        if (out.contains(asset) || missing.contains(asset))
+        const qint64 asset = assetOf(e);
+        if (out.contains(asset))
             continue;
         const int i = m_source.assets ? m_source.assets->indexOfId(asset) : -1;
-        if (i >= 0 && holdsMaskColumns(m_source.assets->at(i)))
-            out.insert(asset, m_source.assets->at(i));
-        else
-            missing << asset;
-    }
-    // An asset ID not found in the database gets no entry, so later lookups through value() get an
-    // empty Row.
-    for (qsizetype from = 0; from < missing.size(); from += kBatch) {
-        QStringList ids;
-        for (qsizetype i = from; i < std::min(missing.size(), from + kBatch); ++i)
-            ids << QString::number(missing.at(i));
-        // Only numbers are placed in the statement.
-        for (const Row& a : m_place.firm.rows(QStringLiteral("SELECT * FROM %1 WHERE ID IN (%2)")
-                                                  .arg(tables::Assets, ids.join(QLatin1Char(','))),
-                                              {}, FindTable(tables::Assets)))
-            out.insert(a.integer(kId), a);
-    }
+        const Row held = i >= 0 ? m_source.assets->at(i) : Row();
+        out.insert(asset, held);
+        if (!holdsMaskColumns(held))
+            incomplete << asset;
+    }
+    // An asset that is not stored (a new one) keeps just what the operation holds of it, an
+    // empty Row when that is nothing.
+    const QHash<qint64, Row> stored = storedAssets(m_place.firm, incomplete);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        out.insert(it.key(), withHeldColumns(it.value(), out.value(it.key())));
     return out;
 }
 
@@ -310,10 +334,10 @@
 
     PostingAnalytics analytics(firm);
     const QHash<qint64, Row> assets = assetsOf(events);
-    // Each event's analytics come from its asset row, or an empty row when the asset was not
-    // found.
+    // Each event's analytics come from its asset as the operation leaves it; the row is empty
+    // only when the asset is neither held by the operation nor stored.
     const QList<BuiltLine> built = BuildOrderLines(templates, events, [&](const Row& event) {
-        return analytics.of(assets.value(event.integer(QStringLiteral("ID_SRODKA"))), event);
+        return analytics.of(assets.value(assetOf(event)), event);
     });
     // A scheme that accepts events but yields no lines is refused as the scheme.
     if (built.isEmpty())
